The tests of the desktop's own boxes check what a question gives back when Yes is pressed, but not when No is pressed. A wrong result there would let the program erase something the person chose to keep. Please cover the No answer, also when questions follow one another, and show that pressing a caption the box does not bear leaves the question waiting.

The existing test of the boxes' looks asks its question through Answer("Yes", ...), so the answer it receives is the affirmative one. The contract in user_interaction.h has two halves: MsgBox with kMsgBoxYesNoQuestion returns 6 for Yes and 7 for No. No test compares a result with kMsgBoxNo. That half matters more, because the question guards an action such as erasing a graph, and No is the answer that must prevent it.

With the present checks, a Qt provider that returned 6 whichever button was pressed would still satisfy a test that presses Yes. Once a test presses No and expects kMsgBoxNo, the same provider gives 6 where 7 is wanted, and the test fails. I also want several questions in a row: No, then Yes, then No again. If a provider kept its first result, it would return 7 for the second question, where 6 is expected. The last No catches a provider that goes on answering 6 after a Yes.

The fixture's Answer template returns what the box showed, not what the call gave back, so each of these questions would need its own local variable and lambda. I prefer a small fixture member, AnswerOfQuestion, which asks the question, presses the given button through Answer and returns the result of MsgBox. It starts the result at 0, which is neither answer, and checks that a box was really seen, so a question that never appeared is not mistaken for an answered one. Changing the return type of Answer would disturb the calls that already read the view. AnswerEveryBox is no substitute either, because it always presses the first button.

The second case concerns a caption that the box lacks. PressModalBoxButton promises to return false when no button bears the caption, and the No check relies on this: if an unknown caption could close the box, a test might get its answer from the wrong button. So the action presses "Cancel" on the Yes/No question, expects false, expects FrontModalBox to still find a box, and then presses "No". MsgBox should return 7, and afterwards FrontModalBox should find nothing. This case cannot go through Answer, which expects its one press to succeed, so it schedules its own action with RunFromEventLoop and keeps the returned handle, because dropping the handle early would cancel the action.

All of these expectations come from the declared behaviour of the two simulation functions and of MsgBox, so they should hold for the program as it stands. One limit remains: if the final press of "No" ever failed, the box would probably stay open and the test would wait, just as Answer already does when its button is missing. I leave the title and the wording of the question out of these cases, since they are about answers and not about looks.

@@ -27,6 +27,16 @@
   }
   void TearDown() override { platform::SetApplicationBundleResourcesForTests(""); }
 
+  // Asks a Yes/No question and answers it with `button`; returns what MsgBox gave back.
+  int32_t AnswerOfQuestion(const std::string& button) {
+    int32_t answer = 0;
+    auto question = Answer(button, [&] {
+      answer = platform::MsgBox("Erase?", platform::kMsgBoxYesNoQuestion, "");
+    });
+    EXPECT_TRUE(question.has_value()) << "no question to answer with " << button;
+    return answer;
+  }
+
   // Runs `show` and answers the box it shows with `button`; returns what the box showed.
   template <class Show>
   std::optional<ModalBoxView> Answer(const std::string& button, Show show) {
@@ -39,6 +49,24 @@
     return seen;
   }
 };
+
+// Each question gives back its own answer, whatever the one before it was answered with.
+TEST_F(QtUserInteractionTest, AQuestionGivesBackTheButtonPressed) {
+  EXPECT_EQ(AnswerOfQuestion("No"), platform::kMsgBoxNo);
+  EXPECT_EQ(AnswerOfQuestion("Yes"), platform::kMsgBoxYes);
+  EXPECT_EQ(AnswerOfQuestion("No"), platform::kMsgBoxNo);
+}
+
+// A caption the box does not bear presses nothing: the question waits for one of its own buttons.
+TEST_F(QtUserInteractionTest, AQuestionWaitsForAButtonItHas) {
+  auto pending = platform::RunFromEventLoop([] {
+    EXPECT_FALSE(platform::PressModalBoxButton("Cancel"));
+    EXPECT_TRUE(platform::FrontModalBox().has_value());
+    EXPECT_TRUE(platform::PressModalBoxButton("No"));
+  });
+  EXPECT_EQ(platform::MsgBox("Erase?", platform::kMsgBoxYesNoQuestion, ""), platform::kMsgBoxNo);
+  EXPECT_FALSE(platform::FrontModalBox().has_value());
+}
 
 TEST_F(QtUserInteractionTest, BoxesCarryTheProgramsNameAndPlainButtonsAndFitTheirTitle) {
   auto message = Answer("OK", [] { platform::MsgBox("No Eigenvalues."); });
